The acknowledge half of the GVCP fuzzer round-trips only read-memory and discovery results. Read-register, write-register, write-memory and pending acknowledges are parsed and the result is thrown away, so a mismatch between their encoder and parser goes unnoticed. We want these four held to the same rule: what parses must encode and parse back to an equal value. Read-register results need this only when they hold at least one value and fit one datagram. A write-register acknowledge should keep its received status. Acknowledge and discovery round trips whose second parse fails should abort cleanly.

parseAsAcknowledge hands the received acknowledge to every parser, but it does not treat the results alike. ReadRegisterAcknowledge, WriteRegisterAcknowledge, WriteMemoryAcknowledge and PendingAcknowledge are called with their results cast to void. For those four kinds the fuzzer can therefore find a crash or a sanitizer error inside parse, but nothing about a wrong value. Their encode functions are not called here at all. Read-memory and discovery results already get the stronger check, so I want to extend that check to the other four.

The existing read-memory check also has a weakness that I do not want to copy four times. It dereferences the result of parseAcknowledge and then the result of ReadMemoryAcknowledge::parse without asking whether either holds a value. Parsed keeps its value in a std::optional and its operator* dereferences that directly, so a re-encoded datagram that fails to parse leads to undefined behaviour instead of std::abort. The discovery check does the same with parsePayload. A failed second parse is exactly what a round trip should report, so it has to end in a defined abort.

Because five kinds now need the same steps, I put them in one function template, checkAcknowledgeRoundTrip. It takes the parsed value and the encoded datagram, parses the header, parses the typed acknowledge, and aborts if either step fails or the values differ. The caller does the encoding because the signatures differ: PendingAcknowledge::encode takes only an id, while the register and memory kinds also accept a status. Passing the temporary vector as Bytes is safe, since it lives until the call returns. Discovery keeps its own check, because that one deliberately works on the payload alone through encodePayload and parsePayload; it only gains the test for a missing value.

The read-register case needs limits. Its parser accepts a whole number of values, and parseAcknowledge asks only that the announced length fits the datagram, so an input can probably hold more values than one GVCP datagram may carry. I do not want to abort, or trip over an exception, because of something encode is entitled to refuse. So I re-encode only when there is at least one value and no more than maxReadRegisterCount, which is 135. This follows the read-memory condition, which already restricts itself to maxMemoryDataSize.

Status matters for write-register acknowledges. Error acknowledges of that kind parse too when they carry the index, because the index tells the host how far the writes got. If I encoded with the default Status::Success, the error form would never be rebuilt, so I pass acknowledge->header.status. For read-register and write-memory results I keep the default status, as the read-memory check does, since there the comparison concerns the values or the index.

Take an acknowledge with status 0x0000, code 0x0081, length 4 and payload 12 34 56 78. It parses to a single value, 0x12345678. Today that value is dropped, so an encoder that wrote the bytes in the wrong order would pass unnoticed. With the new check the value is encoded with id 1 and parsed again, and anything other than 0x12345678 aborts.

Now take a write-register acknowledge with status 0x8003 and index 2. Today the index is parsed and ignored. With the new check it is encoded again with status 0x8003 and must come back as 2. If the encoder left the index out for error statuses, the second parse would fail, and the helper would abort on the missing value without dereferencing it.

The comment at the top of the file speaks only of commands encoding back, and the one above parseAsAcknowledge says that only two kinds are round-tripped, so both have to change. The seed inputs worth having are one valid datagram of each of the four kinds, a write-register acknowledge with an error status, and read-register acknowledges with no values, with 135 and with 136. The empty one and the one with 136 must pass through without being re-encoded.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a GVCP command the way a device server does, and as an
-// acknowledge the way a host does. Whatever parses must encode back to the same command.
+// acknowledge the way a host does. A command that parses must encode back to the same command,
+// and an acknowledge that fits one datagram to the same acknowledge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,24 +44,46 @@
     (void)encodeAcknowledgeFor(*parsed.check.header, parsed.status);
 }
 
-// Runs every acknowledge parser on the same bytes; only read-memory and discovery results are
-// round-tripped.
+// The datagram encoded from an acknowledge must parse back to an equal one. The caller encodes,
+// because not every kind takes a status. A datagram that no longer parses aborts as well.
+template <typename Acknowledge>
+void checkAcknowledgeRoundTrip(const Acknowledge& expected, Bytes datagram) {
+    const auto received = parseAcknowledge(datagram);
+    if (!received) std::abort();
+    const auto again = Acknowledge::parse(*received);
+    if (!again || !(*again == expected)) std::abort();
+}
+
+// Runs every acknowledge parser on the same bytes and round-trips the results; register values
+// and memory data only when one datagram can carry them.
 void parseAsAcknowledge(Bytes input) {
     const auto acknowledge = parseAcknowledge(input);
     if (!acknowledge) return;
-    (void)ReadRegisterAcknowledge::parse(*acknowledge);
-    (void)WriteRegisterAcknowledge::parse(*acknowledge);
-    (void)WriteMemoryAcknowledge::parse(*acknowledge);
-    (void)PendingAcknowledge::parse(*acknowledge);
+    // Only a non-empty list of at most maxReadRegisterCount values is re-encoded.
+    if (const auto registers = ReadRegisterAcknowledge::parse(*acknowledge);
+        registers && !registers->values.empty() && registers->values.size() <= maxReadRegisterCount) {
+        checkAcknowledgeRoundTrip(*registers, registers->encode(1));
+    }
+    // An error acknowledge carries the index of the failed write, so the received status is kept.
+    if (const auto write = WriteRegisterAcknowledge::parse(*acknowledge)) {
+        checkAcknowledgeRoundTrip(*write, write->encode(1, acknowledge->header.status));
+    }
+    if (const auto write = WriteMemoryAcknowledge::parse(*acknowledge)) {
+        checkAcknowledgeRoundTrip(*write, write->encode(1));
+    }
+    if (const auto pending = PendingAcknowledge::parse(*acknowledge)) {
+        checkAcknowledgeRoundTrip(*pending, pending->encode(1));
+    }
     // Only data in whole 4-byte units and within maxMemoryDataSize is re-encoded, here with
     // request id 1, and parsed back.
     if (const auto memory = ReadMemoryAcknowledge::parse(*acknowledge); memory && memory->data.size() % 4 == 0 &&
                                                                         memory->data.size() <= maxMemoryDataSize) {
-        if (!(*ReadMemoryAcknowledge::parse(*parseAcknowledge(memory->encode(1))) == *memory)) std::abort();
+        checkAcknowledgeRoundTrip(*memory, memory->encode(1));
     }
     // The discovery payload must decode to the same device after encoding.
     if (const auto device = DiscoveryAcknowledge::parse(*acknowledge)) {
-        if (!(*DiscoveryAcknowledge::parsePayload(device->encodePayload()) == *device)) std::abort();
+        const auto again = DiscoveryAcknowledge::parsePayload(device->encodePayload());
+        if (!again || !(*again == *device)) std::abort();
     }
 }
 
